The payload refusal checks all sit in one test that can pass without doing all its work. Run without root, the cases that hand a file to another account or group are passed over in silence, and the test still reports success. Nothing confirms that the untouched folder is accepted, or that a case's change to it took effect.

Report each refusal case as its own test, and show cases that need root as skipped without it. Have each case that runs confirm both points, so that a pass proves the refusal came from that change.

`RefusesWhatAnotherAccountCouldChange` is a single test with a table of seven cases and a loop over them. Each round makes a fresh folder, calls `WritePrograms`, applies the case's change, calls `CollectRepairPayload`, and then checks the status, the empty file list and the exact message. Those checks are good and should stay as they are. The weakness is in what surrounds them, because the test can report success while part of the table never ran.

The first cause is the `continue` taken when `c.needsRoot && !root` holds. Three of the seven cases set `needsRoot`: the program of another account, the signature of another account, and the library its group may write. With an effective user ID of 1000, the loop passes over these three, runs the other four, and the test is reported as passed. Nothing in that result says that ownership was never checked.

The second cause is that `change` is a `std::function<void(const fs::path&)>`, so a case has no way to say that its setup failed. The results of `::chmod` are dropped. `Testing::GiveToOtherUser` and `Testing::GiveToOtherGroup` return false when the caller may not hand the entry over, and that answer is dropped as well. If the setup fails, the test fails later on the payload status, which points the reader at `CollectRepairPayload` and not at the setup that went wrong.

The third cause is that no case checks the folder before changing it. The message check catches most mix-ups, since it quotes the refused path and the reason, but it does not catch them all. Suppose the process runs with a umask of 0. `fs::create_directory` then makes the folder with mode 0777, and the case "a folder anyone may write" gets the refusal it expects even if its own `::chmod` does nothing. A pass there says nothing about the change.

The smallest repair for the silent skip is to remember the cases passed over and call `GTEST_SKIP` after the loop. I decide against it, because a skip applies to the whole test: the four cases that did run would be reported as skipped together with the three that did not. Splitting the table into a root test and an ordinary test avoids that, but each half would still stop at one combined result, and the loop body would have to be shared between them.

A value-parameterised test fits the table better. GoogleTest is already the library in use, and the table is already a list of independent inputs, each with its own `TempDir`. With `TEST_P`, every row gets its own result of passed, failed or skipped. It also lets me use `ASSERT_` checks for the setup, because a fatal failure ends one case only. Inside the present loop, a fatal failure would end the remaining cases too.

The struct therefore moves out of the test body and becomes `RefusalCase`, and the rows are returned by a function, `RefusalCases`. The rows keep their names, the entry they expect to be refused, the file or folder flag and the reason. The fixture needs a suite name of its own, `RefusedPayloadTest`, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes to share one suite name.

GoogleTest prints the parameter of a failing test, and for a struct it cannot print it falls back to a dump of raw bytes. `RefusalCase` holds a `std::function` and a path, so that dump would be useless. A small `PrintTo` overload writes the case's name instead, which is also why `<ostream>` is included. The tests themselves are numbered by GoogleTest's default rule, and the skip message begins with the case's name, so a skipped case can be recognised without counting rows.

`change` now returns a bool, and the test asserts it. The `::chmod` cases return whether the call gave 0, and the ownership cases pass on what the helper reports. The library case has two steps after writing the file, so it joins them with `&&`: if the group cannot be changed, the mode is not touched and the case reports failure. For the two link cases, `fs::create_symlink` throws on error, and `fs::is_symlink` then confirms that the entry at that name really is a link.

Before the change, the test asserts that `CollectRepairPayload(folder).status` is `PayloadStatus::Collected`. This relies on the program accepting a folder that holds just what `WritePrograms` puts there. I expect that to hold: the cases with a link for a library or a changed program already expect the blame to fall on the one entry they touched, and the folder is otherwise the caller's own. The result of this first call is a temporary, so any descriptors it holds are released before the folder is altered.

Take "a program of another account" as an example. As an ordinary user, the present code reaches `continue` and the case leaves no trace, while the new code reports it as skipped with the message "a program of another account: only root may hand a file to another account or group". As root, both versions give `GloamvaleBootstrapper.exe` to the other user and expect a refusal ending in "belongs to another account (nobody).", but the new code first shows that the same folder was collected with its original owner.

Take "a program anyone may write" with a `::chmod` that fails as a second example. The present code ignores the return value of -1 and goes on, so the first sign of trouble is probably a status that is not `Refused`. The new lambda returns false, and the case stops at `ASSERT_TRUE(c.change(folder))`, before the payload is judged. Root without the right to change owners ends the same way: the case fails at its setup and does not pose as a skip, because `needsRoot` asks about the user ID alone.

The final checks keep their meaning. The status must still be `Refused`, the file list must still be empty, and the message is still compared in full, including the path built from the folder and `c.refused`. The `"."` row still stands for the folder itself. The comment at the top describes how a refusal case runs, so it has to mention the new starting check and the separate tests.

Two things need checking outside this code. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which the build probably has. The refusal test also gets new names, so any test filter that spells out the present name has to follow. A run as an ordinary user should then show four refusal cases passed and three skipped, and a run as root should show all seven passed.

@@ -1,8 +1,9 @@
 /*
  * Tests the payload's order and contents, that a held descriptor keeps the bytes judged after the
- * name is replaced, the Missing outcomes, and each refusal case. The refusal cases each start from
- * a fresh folder with the three programs and the launcher signature, apply one change, then check
- * the status, that no files are held, and the exact message.
+ * name is replaced, the Missing outcomes, and each refusal case. Each refusal case is a test of its
+ * own: it starts from a fresh folder with the three programs and the launcher signature, checks that
+ * this folder is collected, applies one change, then checks the status, that no files are held, and
+ * the exact message.
  */
 #include "apps/setup/payload_source.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/support/planted.h"
 #include "tests/support/temp_dir.h"
@@ -74,73 +76,88 @@
     EXPECT_EQ(CollectRepairPayload(dir / "missing").status, PayloadStatus::Missing);
 }
 
-// A payload folder or file that another account owns or may write, or a link
-// where a payload file belongs, is refused by name and nothing is held.
-TEST(CollectRepairPayloadTest, RefusesWhatAnotherAccountCouldChange) {
-    // Cases that hand a file to another account or group need to run as root, and are skipped
-    // otherwise.
-    const bool root = ::geteuid() == 0;
-    struct Case {
-        const char* name;
-        bool needsRoot;
-        std::function<void(const fs::path&)> change;
-        fs::path refused;  // below the payload folder ("." for the folder itself)
-        bool folder;
-        std::string why;
-    } cases[] = {
+// One change to an accepted payload folder that must make it refused.
+struct RefusalCase {
+    const char* name;
+    bool needsRoot;  // the change hands a file to another account or group
+    std::function<bool(const fs::path&)> change;  // false when the change was not made
+    fs::path refused;  // below the payload folder ("." for the folder itself)
+    bool folder;
+    std::string why;
+};
+
+// GoogleTest names the case with this instead of dumping the struct's bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"a program anyone may write", false,
-         [](const fs::path& d) { ::chmod((d / "GloamvaleUpdater.exe").c_str(), 0777); }, "GloamvaleUpdater.exe", false,
-         "writable by another account"},
+         [](const fs::path& d) { return ::chmod((d / "GloamvaleUpdater.exe").c_str(), 0777) == 0; },
+         "GloamvaleUpdater.exe", false, "writable by another account"},
         {"a program of another account", true,
-         [](const fs::path& d) { Testing::GiveToOtherUser(d / "GloamvaleBootstrapper.exe"); },
+         [](const fs::path& d) { return Testing::GiveToOtherUser(d / "GloamvaleBootstrapper.exe"); },
          "GloamvaleBootstrapper.exe", false, "belongs to another account (nobody)"},
         {"a signature of another account", true,
-         [](const fs::path& d) { Testing::GiveToOtherUser(d / "GloamvaleLauncher.exe.sig"); },
+         [](const fs::path& d) { return Testing::GiveToOtherUser(d / "GloamvaleLauncher.exe.sig"); },
          "GloamvaleLauncher.exe.sig", false, "belongs to another account (nobody)"},
         {"a library its group may write", true,
          [](const fs::path& d) {
              // The library is created here because WritePrograms writes none; group write with a
              // foreign group counts as writable by another account.
              WriteFile(d / "openal.dll", "dll");
-             Testing::GiveToOtherGroup(d / "openal.dll");
-             ::chmod((d / "openal.dll").c_str(), 0664);
+             return Testing::GiveToOtherGroup(d / "openal.dll") && ::chmod((d / "openal.dll").c_str(), 0664) == 0;
          },
          "openal.dll", false, "writable by another account"},
         {"a link for a library", false,
-         [](const fs::path& d) { fs::create_symlink(d / "GloamvaleUpdater.exe", d / "openal.dll"); }, "openal.dll",
-         false, "a link"},
+         [](const fs::path& d) {
+             fs::create_symlink(d / "GloamvaleUpdater.exe", d / "openal.dll");
+             return fs::is_symlink(d / "openal.dll");
+         },
+         "openal.dll", false, "a link"},
         {"a link for a program", false,
          [](const fs::path& d) {
              // The link points at the real program inside the same folder and is still refused,
              // because a link is never followed.
              fs::rename(d / "GloamvaleLauncher.exe", d / "real.exe");
              fs::create_symlink(d / "real.exe", d / "GloamvaleLauncher.exe");
+             return fs::is_symlink(d / "GloamvaleLauncher.exe");
          },
          "GloamvaleLauncher.exe", false, "a link"},
-        {"a folder anyone may write", false, [](const fs::path& d) { ::chmod(d.c_str(), 0777); }, ".", true,
-         "writable by another account"},
+        {"a folder anyone may write", false,
+         [](const fs::path& d) { return ::chmod(d.c_str(), 0777) == 0; }, ".", true, "writable by another account"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && !root) {
-            continue;
-        }
-        const TempDir dir;
-        const fs::path folder = dir / "payload";
-        fs::create_directory(folder);
-        WritePrograms(folder);
-        c.change(folder);
-        const SetupPayload payload = CollectRepairPayload(folder);
-        EXPECT_EQ(payload.status, PayloadStatus::Refused);
-        EXPECT_TRUE(payload.files.empty());
-        // The expected message quotes the full path, built from the payload folder and the case's
-        // relative entry.
-        const fs::path refused = c.refused == "." ? folder : folder / c.refused;
-        EXPECT_EQ(PayloadRefusalMessage("Repair", payload), std::string("Repair refused the ") +
-                                                                (c.folder ? "folder \"" : "file \"") +
-                                                                refused.string() + "\": " + c.why + ".");
+}
+
+class RefusedPayloadTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// A payload folder or file that another account owns or may write, or a link
+// where a payload file belongs, is refused by name and nothing is held.
+TEST_P(RefusedPayloadTest, RefusesWhatAnotherAccountCouldChange) {
+    const RefusalCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << c.name << ": only root may hand a file to another account or group";
     }
+    const TempDir dir;
+    const fs::path folder = dir / "payload";
+    fs::create_directory(folder);
+    WritePrograms(folder);
+    // The folder is accepted as written, so the refusal below comes from the case's change.
+    ASSERT_EQ(CollectRepairPayload(folder).status, PayloadStatus::Collected);
+    ASSERT_TRUE(c.change(folder));
+    const SetupPayload payload = CollectRepairPayload(folder);
+    EXPECT_EQ(payload.status, PayloadStatus::Refused);
+    EXPECT_TRUE(payload.files.empty());
+    // The expected message quotes the full path, built from the payload folder and the case's
+    // relative entry.
+    const fs::path refused = c.refused == "." ? folder : folder / c.refused;
+    EXPECT_EQ(PayloadRefusalMessage("Repair", payload), std::string("Repair refused the ") +
+                                                            (c.folder ? "folder \"" : "file \"") +
+                                                            refused.string() + "\": " + c.why + ".");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPayloadTest, ::testing::ValuesIn(RefusalCases()));
 
 }  // namespace
 }  // namespace Gloamvale::Setup
